The basic manual takes a section only when its tag reads exactly `<section class="basic">`. A first-steps section that also has an id or a second class silently goes missing from the PDF, and the build still succeeds as long as another basic section remains. HTML comments are read as page content too: a commented-out basic section gets printed, and a comment that only mentions the tag can stop the build. Please have the basic manual include each section that has the class "basic", whatever other attributes or classes its tag has, and ignore section tags inside comments.

BasicManual finds each `<section` in the source and decides whether it belongs in the basic manual by comparing the text at that position with `basicOpen`, the literal `<section class="basic">`. That is a comparison of spelling, not of meaning. HTML lets the same class be written in many ways, and the most likely one in a manual is a section with an id so that a table of contents can link to it.

Take `<section id="install" class="basic">`. The present code takes as many characters as `basicOpen` has, which is 23, and gets `<section id="install" c`. This does not equal the literal, so the section is skipped and the loop moves on. If another section matches, `sections` is not empty and the manual is produced without the installation steps. Nothing signals the loss, which makes this worse than a build that stops. `<section class="basic wide">` fails in the same way.

The second weakness is that the search runs over the raw source, comments included. For `<!-- <section class="basic"><h2>Draft</h2></section> -->` the loop finds the opening tag inside the comment, finds its closing tag, and appends the draft without the comment marks around it. The draft therefore ends up in the PDF, although a browser hides it on the web page.

A comment can also do the opposite. Suppose a note to authors says `<!-- mark first steps with <section class="basic"> -->` just before a real section. The search starts at the tag in the comment, `end` is the closing tag of the real section, and `nested` is the opening tag of the real section. Since `nested` is smaller than `end`, the function returns `std::nullopt` as if the sections were nested, although they are not. Both faults have one cause: the code does not read the markup as HTML does when it decides what a basic section is.

For the class, I want to read the attributes of the opening tag. Adding more accepted spellings next to `basicOpen` would only move the problem to the next spelling, and searching the tag for the word "basic" would accept `id="basic"` or `data-class="basic"`. A small regular expression that matches one attribute at a time, with its quoted or unquoted value, gives the name and the value separately. QRegularExpression is part of Qt Core, so the tool needs one more include and no new library.

The same expression also matches a bare `>`, which marks the end of the tag. Because a quoted value is consumed as a whole, a `>` inside `title="File > Open"` does not end the tag early, and the word class inside another attribute's value is not mistaken for an attribute. The first class attribute decides, as in a browser. Its value is normalised with `simplified()` and split at spaces, so "basic" has to be one whole entry. `basics` does not count, and neither does a section without a class attribute. With this, `<section id="install" class="basic">` yields `id` first, then `class` with the value `basic`, and the section is taken.

For the comments, I could delete them before doing anything else, but then the text that goes into the manual would change as well. An old-style `<style>` block wrapped in comment marks would lose its rules. Instead I make a copy in which each comment is overwritten by the same number of spaces. Every position in that copy is valid in the source, so the searches run on the copy while the head and the sections are still cut from the source. In the draft example the search finds no tag in the blanked range. In the author's note example the first tag it finds is that of the real section.

The search for `<body` has to use the copy too, since a comment above the body can mention that tag and move `bodyEnd` to the wrong place. The closing tag and the nesting check must also use it, otherwise a commented `</section>` inside a section would still cut it short. A comment that is never closed is blanked to the end of the source, because a browser also treats the rest of the page as a comment. If no basic section stands before it, `sections` stays empty and the function returns `std::nullopt` as it does for any source without one.

Sources that use the exact tag and have no section or body tags in comments give the same string as before: the positions are the same, and the text is still taken with `source.mid` and followed by a newline. Real nesting is still refused. The description at the top of the tool speaks of one fixed tag, so it has to describe the class and the comments instead.

A test should pin down a section with an id before the class, one with two classes, one in single quotes, and one whose `title` contains a `>` ahead of the class. It should also check that `id="basic"` and `class="basics"` are left out. For comments, it should cover a commented-out basic section, a comment that only mentions the opening tag, and a commented closing tag within a section. A truly nested section must still give no manual.

@@ -2,12 +2,14 @@
 //   "index.html", the applied manual (Help > 応用マニュアル): the web page
 //   as it stands, every section;
 //   "PennetBasMan.pdf", the basic manual (Help > 基本マニュアル): the first
-//   steps only, that is the source's sections marked
-//   <section class="basic"> in their order under a heading of its own, laid
+//   steps only, that is the source's sections of the class "basic" (their
+//   tags may have other classes and attributes too, as in
+//   <section id="start" class="basic">) in their order under a heading of its own, laid
 //   out by Qt's PDF writer (A4, the IPA fonts the program also uses).
 //
 //   make_manual <manual.html> <output folder>
 //
+// Section tags inside HTML comments do not count.
 // A source without a basic section, or with sections inside sections,
 // makes nothing (the build stops). Each file is written beside its final
 // name and renamed when complete.
@@ -18,6 +20,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <cstdio>
@@ -32,15 +35,49 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The page with each comment overwritten by as many spaces, so that a
+// position in the result is the same position in the page. A comment that is
+// never closed runs to the end, as in a browser.
+QString BlankComments(QString html) {
+  const QString open = QStringLiteral("<!--");
+  const QString close = QStringLiteral("-->");
+  for (qsizetype at = html.indexOf(open); at >= 0; at = html.indexOf(open, at)) {
+    const qsizetype closeAt = html.indexOf(close, at + open.size());
+    const qsizetype end = closeAt < 0 ? html.size() : closeAt + close.size();
+    html.replace(at, end - at, QString(end - at, QLatin1Char(' ')));
+  }
+  return html;
+}
+
+// Whether the section, given from its opening tag on, has the class "basic".
+// Reads the tag attribute by attribute, so that the class may stand anywhere
+// in it, in either quotes or none, and next to other classes.
+bool IsBasic(const QString& section) {
+  // One attribute (its name and its value), or the end of the tag.
+  static const QRegularExpression part(
+      QStringLiteral("([^\\s=<>\"'/]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))|>"));
+  QRegularExpressionMatchIterator parts = part.globalMatch(section);
+  while (parts.hasNext()) {
+    const QRegularExpressionMatch match = parts.next();
+    const QString name = match.captured(1);
+    if (name.isEmpty()) return false;  // the tag ends without a class
+    if (name == QStringLiteral("class")) {
+      return match.captured(2).simplified().split(QLatin1Char(' ')).contains(QStringLiteral("basic"));
+    }
+  }
+  return false;
+}
+
 // The basic manual's page: the source's head with its own title, its own
 // heading and a line that points to the applied manual, then each basic
 // section. Nothing when the source has no basic section or nests one.
 std::optional<QString> BasicManual(const QString& source) {
-  const QString basicOpen = QStringLiteral("<section class=\"basic\">");
   const QString anyOpen = QStringLiteral("<section");
   const QString close = QStringLiteral("</section>");
-  const qsizetype bodyAt = source.indexOf(QStringLiteral("<body"));
-  const qsizetype bodyEnd = bodyAt < 0 ? -1 : source.indexOf(QLatin1Char('>'), bodyAt);
+  // Tags are looked for here, the text is taken from the source.
+  const QString markup = BlankComments(source);
+  const qsizetype bodyAt = markup.indexOf(QStringLiteral("<body"));
+  const qsizetype bodyEnd = bodyAt < 0 ? -1 : markup.indexOf(QLatin1Char('>'), bodyAt);
   if (bodyEnd < 0) return std::nullopt;
   QString head = source.left(bodyEnd + 1);
   const qsizetype titleAt = head.indexOf(QStringLiteral("<title>"));
@@ -48,12 +85,12 @@
   if (titleAt >= 0 && titleEnd > titleAt) head.replace(titleAt + 7, titleEnd - titleAt - 7, kBasicTitle);
 
   QString sections;
-  for (qsizetype at = source.indexOf(anyOpen, bodyEnd); at >= 0; at = source.indexOf(anyOpen, at)) {
-    const qsizetype end = source.indexOf(close, at);
+  for (qsizetype at = markup.indexOf(anyOpen, bodyEnd); at >= 0; at = markup.indexOf(anyOpen, at)) {
+    const qsizetype end = markup.indexOf(close, at);
     if (end < 0) return std::nullopt;
-    const qsizetype nested = source.indexOf(anyOpen, at + anyOpen.size());
+    const qsizetype nested = markup.indexOf(anyOpen, at + anyOpen.size());
     if (nested >= 0 && nested < end) return std::nullopt;
-    if (source.mid(at, basicOpen.size()) == basicOpen) sections += source.mid(at, end + close.size() - at) + QLatin1Char('\n');
+    if (IsBasic(markup.mid(at, end - at))) sections += source.mid(at, end + close.size() - at) + QLatin1Char('\n');
     at = end + close.size();
   }
   if (sections.isEmpty()) return std::nullopt;
